Exporting or marking a run of frames only works by length: --start says where the run begins and --count how many pictures to take. Someone who knows the last frame they want has to work out the count by hand, and with --step that is easy to get wrong.

Please add an --end option that names the last frame of the run, inclusive, and respects --start and --step in any order on the command line. An end before the start should be a clear parse error, as should combining --end with --count or --frame. The help should say that --count and --end exclude each other.

The selection options describe a run by its first frame, a step and a count. FrameSelection documents count as the number of frames taken, every step-th one from start on, so it does not measure a distance in the stream. Someone who wants frames 10 to 20 with every third frame has to see that this means 10, 13, 16 and 19, and type --count 4. The easy mistake is to type 11, the length of the interval, which lets the run go on as far as frame 40. An option that takes the last frame directly removes that arithmetic.

FrameSelection has no field for a last frame, and it does not need one. The same selection can always be written as a count, namely (end - start) / step + 1 with integer division. If --end is translated into selection.count while the command line is parsed, the code that walks the stream receives the kind of selection it already handles. A separate end field would need a second stopping rule there, and the two rules could then disagree. So I keep the translation next to the option declarations, in a small helper called countUpTo.

The translation needs the final values of start and step, so the moment at which it runs matters. A validator on --end is the wrong place, because it sees only its own text. A callback for the whole command would see everything, but a CLI::App holds only one callback of each kind, and a command that uses these shared options probably sets its own. An option callback made with add_option_function avoids that conflict. CLI11 runs option callbacks in the order in which the options were added, not the order in which they were typed. Declaring --end after --start and --step is therefore enough, and "--end 20 --start 10" gives the same result as the reverse. That dependency is invisible in the code, so it deserves a comment.

With --start 10 --end 20 --step 3, the present declarations have no --end, so CLI11 has no option to match it to and the user has to compute the count. With the new option, countUpTo gets 10 / 3 + 1, which is 4, and selection.count becomes 4. Without --step, the same range gives 10 / 1 + 1, or 11 frames. With only --end 0, start keeps its default of 0 and the count is 1, so the run is just frame 0. That is why --end has to accept 0 as --start does, although --count and --step begin at 1.

An end below the start needs its own check. For --start 10 --end 5, the formula with step 1 would give -4, a count that means nothing, and --start 10 --end 9 would give 0. I refuse both with a CLI::ValidationError, the error type CLI11 itself throws when a validator refuses a value. The first case then reads "--end: '5' is before the first frame of the run, 10". An end equal to the start is valid and selects one frame.

The upper bound is harmless too. The largest accepted end is kMaxFrameNumber, 2147483647, and from frame 0 with step 1 it produces a count of 2147483648. That is one more than --count itself accepts, but selection.count is an int64_t, so the value fits. An end past the last frame of the stream should simply take what exists, because the count is already documented as a maximum.

Using --count and --end together gives two answers to the question of where the run stops. Taking the smaller one would be possible, but it would hide a likely mistake, so the two exclude each other and the help text for --count says so. The exclusion also means that the callback never silently replaces a count the user typed in a successful parse. --frame already excludes --all and the run options, and --end joins that list. Combining --all with --end stays allowed, just as --all with --count is today.

--end also has to go through marksRange. Otherwise --end 5 alone would fill in the count but leave range false, many() would stay false, and only the single default frame would be selected. Three of the existing comments need correcting as well: the one saying every option binds into the selection, the one listing the options that set range, and the one saying the run options combine freely.

Tests should pin down the count of 4 for 10 to 20 by 3, both with --end typed last and with it typed first, and a count of 1 when end equals start. They should also check that --end 0 alone makes many() true, and that an end before the start is a parse error. Finally, --end with --count and --end with --frame should each fail to parse.

@@ -10,6 +10,19 @@
 
 // More digits could overflow the conversion before the range is judged.
 constexpr std::size_t kMaxDigits = 19;
+
+// The number of frames a run takes from selection.start up to and including `end`, counting only
+// every selection.step-th one. From 10 to 20 with step 3 it is 4: frames 10, 13, 16 and 19.
+// An `end` before the run's first frame would leave nothing to take, so it is refused with the
+// error CLI11 throws when a validator refuses a value.
+int64_t countUpTo(const FrameSelection& selection, int64_t end) {
+  if (end < selection.start) {
+    throw CLI::ValidationError("--end", "'" + std::to_string(end) +
+                                            "' is before the first frame of the run, " +
+                                            std::to_string(selection.start));
+  }
+  return (end - selection.start) / selection.step + 1;
+}
 
 }  // namespace
 
@@ -37,27 +50,39 @@
 
 void addFrameSelectionOptions(CLI::App& command, FrameSelection& selection,
                               const std::string& what) {
-  // Every option binds into the same selection by reference, so it must outlive the parse.
+  // Every option writes into the same selection by reference (--end through a callback that sets
+  // count), so it must outlive the parse.
   auto* frame = command.add_option("-f,--frame", selection.frame,
                                    "Number of the one frame to " + what + " (default 0)");
   frame->check(wholeNumber(0, kMaxFrameNumber, "frames"));
   auto* all = command.add_flag("-a,--all", selection.all, "Every frame");
-  // Any value given to --start, --count or --step sets range, so many() becomes true even for a
-  // value equal to the default, such as --step 1.
+  // Any value given to --start, --count, --step or --end sets range, so many() becomes true even
+  // for a value equal to the default, such as --step 1.
   auto marksRange = [&selection](const std::string&) { selection.range = true; };
   auto* start = command.add_option("--start", selection.start,
                                    "First frame of a run of frames (default 0)");
   start->check(wholeNumber(0, kMaxFrameNumber, "frames"))->each(marksRange);
   auto* count = command.add_option("--count", selection.count,
-                                   "Frames in the run at most (default: up to the end)");
-  // --count and --step refuse 0, while --start, like --frame, may be 0.
+                                   "Frames in the run at most (default: up to the end; "
+                                   "not with --end)");
+  // --count and --step refuse 0, while --start and --end, like --frame, may be 0.
   count->check(wholeNumber(1, kMaxFrameNumber, "frames"))->each(marksRange);
   auto* step = command.add_option("--step", selection.step,
                                   "Every Nth frame of the run (default 1)");
   step->check(wholeNumber(1, kMaxFrameNumber, "frames"))->each(marksRange);
-  // --frame excludes each run option, so "-f 3 --all" is a parse error; the run options may still
-  // be combined with one another.
-  for (CLI::Option* other : {all, start, count, step}) frame->excludes(other);
+  // --end has no field of its own: it is turned into the count that reaches it. CLI11 runs the
+  // callbacks of options in the order they were added, whatever their order on the command line,
+  // so --end must be added after --start and --step, whose values it needs.
+  auto* end = command.add_option_function<int64_t>(
+      "--end",
+      [&selection](const int64_t& last) { selection.count = countUpTo(selection, last); },
+      "Last frame of the run, itself included (default: up to the end; not with --count)");
+  end->check(wholeNumber(0, kMaxFrameNumber, "frames"))->each(marksRange);
+  // --count and --end both say where the run stops, so giving both is a parse error.
+  count->excludes(end);
+  // --frame excludes each run option, so "-f 3 --all" is a parse error; apart from --count with
+  // --end, the run options may still be combined with one another.
+  for (CLI::Option* other : {all, start, count, step, end}) frame->excludes(other);
 }
 
 void addFrameOutputOptions(CLI::App& command, FrameOutputOptions& options,
